Four password tests cover a refused change: a wrong old password, a record that never mounted, a configuration replaced since the mount, and a write that fails. They repeat the same checks by hand: the call returns false, one alert appears with the expected headline, and the record keeps the right password. The headline for a failed change is also typed out in four tests. When the alert count is wrong, the test stops before it checks the record. State what a refusal means in one place, check the record even then, and lose no existing check.

The rule for a refused password change is simple. `changePassphrase` returns false, the person sees one alert, and the record in memory keeps the password it had. Four tests state this rule, and each writes it out as four separate checks. The wording of the checks is nearly identical, so a reader has to compare the blocks to learn that they mean the same thing.

The tests differ only in how the refusal comes about. One passes "not the old one" as the old password and expects the headline "The current password is not correct." The other three pass `rightPassword` and expect "Could not change the password.": a loop over two records that were never mounted, a configuration replaced with another volume's, and a configuration path in a folder that does not exist. So the old password and the headline vary, while the new password and the password the record must keep are always the same.

The order of the checks has a weakness too. `ASSERT_EQ(alertCount(), 1U)` stands before the checks of the configuration and the record, and a failed ASSERT leaves the test body. The ASSERT is needed, because `headline()` reads the first alert with `at(0)`, which throws when there is none. It only has to guard the headline, though, and today it also hides whether the record still holds the right password.

The tests sit in two fixtures, `PassphraseTest` with a bus and a keyring and `PassphraseWithoutKeyringTest` without either. Both derive directly from `VolumeFixture`, which supplies `alertCount()`, `headline()` and `desk`. I put a small `PassphraseFixture` between them and give it one member, `expectRefused`. A free function next to `setPassword` would also work, but it would need the desk as an extra argument and would have to read the alerts without the fixture's own accessors. Adding the member to `VolumeFixture` would give it to tests that have nothing to do with changing a password.

The new base class must not alter how either fixture is set up. It has a defaulted default constructor, so `PassphraseWithoutKeyringTest` still gets the default options of `VolumeFixture`, which are no bus and no keyring. A second constructor passes options through, and `PassphraseTest` calls it with the same `{.bus = true, .keyring = true}` as now. I prefer two constructors to a default argument, because a default argument would repeat the option values from `VolumeFixture` in a second place, where they could drift apart.

`expectRefused` takes the volume, the headline and the old password. The last two default to the general failure headline and to `rightPassword`, so three of the four callers pass only the volume. The headline gets a name, `changeFailed`, because the test with "half a file" in the configuration needs the same text. That test does not check the alert count or the record, so I only replace its literal and leave its checks as they are. This work is meant to gather existing expectations, and moving that test onto the helper would add two new ones.

Inside the helper I check the return value first, then the record, then the alert count, and the headline last. The count stays an ASSERT, so `headline()` is never called on an empty list there. An ASSERT in a void member function returns from that function only, so the calling test continues. That is safe, because none of the four tests reads an alert after the call. The test still fails, since a fatal failure inside a helper is recorded like any other.

As an example, suppose the change with the wrong old password returned false but showed no alert. Under the present lines the count is 0 where 1 is expected, and the test ends there, without a word about the configuration, the record or the keyring. Under the new lines the count fails in the same way, but the record has already been compared with `rightPassword`, and the test goes on to compare the configuration with `before` and the stored item with `rightPassword`. In the normal case, with one alert and the right headline, both versions pass with the same comparisons.

The loop over `listed` and `chosen` needs some care. It clears `desk.alerts.shown` before each record so that a count of 1 refers to that record alone. I keep the clearing in the loop and out of the helper. In the other three tests, an alert left over from mounting would push the count to 2 today, and clearing inside the helper would hide it. If the count is wrong for `listed`, the loop now goes on to `chosen`, which starts from an empty list again, so the second result does not depend on the first.

I leave the configuration checks in the tests, because they do not compare the same things. The loop compares the file of `made` with text read before either record existed, the replaced configuration is compared with that of `other`, and the test with the missing folder has no file at its temporary path to read. A helper that read the file through the volume would throw in that last case. The check for the log line about the configuration that was mounted also stays in its test, directly after the refusal.

One cost is that a failure now points to a line in the helper and not to a line in the test. I accept that, because the test's name is reported too, and in three of the four tests the helper is called just once. In the loop, the present lines do not say which record failed either. Passing source locations through the helper would add more machinery than these few calls justify.

No new test is needed, because what the program must do stays the same. The things to confirm are that both fixtures still compile with the inherited constructors' access, and that the four refusal tests and the "half a file" test still pass. In the test with the missing folder I also split the comment, so that the part about the record stands at the refusal and the part about the usual path stands where that path is restored.

@@ -43,11 +43,37 @@
     volume->setPassphrase(SecureBuffer::copyOf(password));
 }
 
-class PassphraseTest : public VolumeFixture
+// The headline when a change fails for another reason than a wrong old password.
+constexpr std::string_view changeFailed = "Could not change the password.";
+
+// What tests of passwords share, with a keyring or without one.
+class PassphraseFixture : public VolumeFixture
+{
+protected:
+    // The options that VolumeFixture has by default.
+    PassphraseFixture() = default;
+    explicit PassphraseFixture(PrivateDesktopOptions options) : VolumeFixture(options) {}
+
+    // Tries to change `oldPassword` to the new password. The change has to be refused with one
+    // alert, and the record has to keep the right password. What becomes of the configuration is
+    // for the test to check, since not every refusal has a file to look at.
+    void expectRefused(const VolumePtr &volume, std::string_view expectedHeadline = changeFailed,
+                       std::string_view oldPassword = rightPassword)
+    {
+        EXPECT_FALSE(volume->changePassphrase(oldPassword, newPassword));
+        EXPECT_EQ(volume->passphrase(), rightPassword);
+        // headline() throws when there is no alert, so a wrong count ends the helper here. The
+        // test itself goes on with its other checks.
+        ASSERT_EQ(alertCount(), 1U);
+        EXPECT_EQ(headline(), expectedHeadline);
+    }
+};
+
+class PassphraseTest : public PassphraseFixture
 {
 protected:
     // Starts a session bus and a keyring, so that secret-tool and the volume reach the same store.
-    PassphraseTest() : VolumeFixture({.bus = true, .keyring = true}) {}
+    PassphraseTest() : PassphraseFixture({.bus = true, .keyring = true}) {}
 
     // What another program of the desktop finds; nothing when there is no item.
     std::optional<std::string> stored(const VolumePtr &volume, const std::string &account = {})
@@ -201,11 +227,8 @@
     const std::string before = configurationOf(volume);
     // A wrong old password is refused with one alert, and the configuration, the record and the
     // keyring all keep the old password.
-    EXPECT_FALSE(volume->changePassphrase("not the old one", newPassword));
-    ASSERT_EQ(alertCount(), 1U);
-    EXPECT_EQ(headline(), "The current password is not correct.");
+    expectRefused(volume, "The current password is not correct.", "not the old one");
     EXPECT_EQ(configurationOf(volume), before);
-    EXPECT_EQ(volume->passphrase(), rightPassword);
     EXPECT_EQ(stored(volume), rightPassword);
 }
 
@@ -282,7 +305,7 @@
 
 // What a password change does to the configuration needs no keyring: without one all works but
 // remembering.
-class PassphraseWithoutKeyringTest : public VolumeFixture
+class PassphraseWithoutKeyringTest : public PassphraseFixture
 {
 };
 
@@ -359,12 +382,10 @@
     const VolumePtr chosen = NBNimbrelVolume::withPath(desk.services, made->path());
     setPassword(chosen, rightPassword);
     for (const VolumePtr &volume : {listed, chosen}) {
+        // Each record is to show an alert of its own.
         desk.alerts.shown.clear();
-        EXPECT_FALSE(volume->changePassphrase(rightPassword, newPassword));
-        ASSERT_EQ(alertCount(), 1U);
-        EXPECT_EQ(headline(), "Could not change the password.");
+        expectRefused(volume);
         EXPECT_EQ(configurationOf(made), before);
-        EXPECT_EQ(volume->passphrase(), rightPassword);
     }
     // Once mounted, the same record may change the password.
     ASSERT_TRUE(desk.mount(listed));
@@ -394,12 +415,9 @@
     writeFile(coreText(volume->configPath()), configurationOf(other));
     // Collects the system log lines written from here on.
     const SystemLogLines log;
-    EXPECT_FALSE(volume->changePassphrase(rightPassword, newPassword));
-    ASSERT_EQ(alertCount(), 1U);
-    EXPECT_EQ(headline(), "Could not change the password.");
+    expectRefused(volume);
     EXPECT_EQ(log.count(QStringLiteral("isn't the configuration that was mounted")), 1);
     EXPECT_EQ(configurationOf(volume), configurationOf(other));
-    EXPECT_EQ(volume->passphrase(), rightPassword);
 }
 
 TEST_F(PassphraseWithoutKeyringTest, APasswordChangedElsewhereSinceTheMountIsNotOverwritten)
@@ -423,7 +441,7 @@
     writeFile(coreText(volume->configPath()), "half a file");
     EXPECT_FALSE(volume->changePassphrase(rightPassword, newPassword));
     EXPECT_EQ(configurationOf(volume), "half a file");
-    EXPECT_EQ(headline(), "Could not change the password.");
+    EXPECT_EQ(headline(), changeFailed);
 }
 
 TEST_F(PassphraseWithoutKeyringTest, AChangeThatCannotBeWrittenTakesTheOldPasswordBack)
@@ -432,12 +450,9 @@
     const QString usual = volume->configPath();
     // A folder that does not exist, so the write fails.
     volume->setConfigPath(desk.path("nowhere/configuration.xml"));
-    EXPECT_FALSE(volume->changePassphrase(rightPassword, newPassword));
-    ASSERT_EQ(alertCount(), 1U);
-    EXPECT_EQ(headline(), "Could not change the password.");
-    // The record goes back to the old password when the write fails; with the usual path restored,
-    // the same change succeeds.
-    EXPECT_EQ(volume->passphrase(), rightPassword);
+    // The record goes back to the old password when the write fails.
+    expectRefused(volume);
+    // With the usual path restored, the same change succeeds.
     volume->setConfigPath(usual);
     EXPECT_TRUE(volume->changePassphrase(rightPassword, newPassword));
 }
